Several run tests accept less than the full transcript. The test of paths typed in different ways compares only the opening rows, so a run that drops or adds rows after them still passes. A 255-character word and a 203-word command line are judged by exit code alone. A browser run with closed input is checked by its last row, and one over a cut directory by a single row. Please pin these transcripts down, leaving out only what the browser itself draws. Also cover opening lines just below, at and just above the first two multiples of the screen width.

The weak spot in these tests is the gap between what a run prints and what gets compared. In the path test, each case takes the exit code, then checks that the transcript has at least as many rows as `opening(c.path)`, and then compares only that many rows from the start. Whatever comes after is ignored, both for the names that are served and for the two that do not open.

Take `mixed.wad` as an example. `opening` gives the banner and `Opening [mixed.wad]`, and the expected code is 0. Under the present check, a run that prints those two rows, says nothing more and exits with 0 passes, and so does one that prints an unrelated message. The user would be left without a word about why nothing happened. The comparison should demand four rows: the banner, the opening line, `Open: could not open file` and `Unknown file type !`.

For the names that do open, the opposite fault slips through. `MiXed.Wad` with `C` must give 4, but stray rows after the opening would go unnoticed. `C` probably prints nothing of its own for a format it knows, so the right expectation is exactly `opening(c.path)`. I therefore give each case a member `after` with the rows that follow the opening: empty for the served names, the two messages for the others. One `EXPECT_EQ` on the whole transcript then covers both kinds, and the iterator arithmetic and its size guard go away.

The same thinking applies to the argument limits. The 255-character word after `C` is meant to be served whole, yet only code 4 is checked. A warning printed along the way would not fail the test. Comparing with `opening(pwad)` closes that.

The word of 255 letters `c` used as the command is similar. Its comment says it counts as an unknown command, but code 201 alone does not prove that, because the 256-character word after it also ends with 201 for a different reason. If the limit were off by one, the 255-letter word would be refused as too long and this check would still pass. Requiring `That parameter is not implemented yet.` after the opening separates the two outcomes.

The line of 203 words has a weaker form of this problem, since 4 and 201 already differ there. Even so, a run that prints the complaint about too many parameters and then carries on with `C` would pass today. Comparing the transcript with `opening(pwad)` at the last served count costs one statement, so I add it just before the extra word goes in.

The browser tests vary in strictness. The plain run checks its head and its three closing rows. The run over the cut directory checks code 1 and the row at index 3, and the run with closed input checks code 1 and the final row. All three are about the same sequence, so the last two should be held to the standard of the first. A run with closed input that skipped `Closing vesk file` would pass at present, although the test name says it ends as on Esc.

I put that standard into one function, `expect_browser_run`, which takes the result and the expected head. It checks the exit code, the leading rows and the closing rows, and says nothing about the rows between them. A full comparison is not an option here: what the browser draws is its own matter, and the plain test deliberately leaves it out. Copying the range code into the two weaker tests would also work, but it would mean three copies of the same iterator arithmetic.

The size check inside it needs care. The leading and closing ranges must both lie inside the transcript and should not overlap, so the bound is `head.size() + kClosing.size()`. For the plain run with a path that fits on one row, that is 3 plus 3, the same 6 that the test demands now. For the cut directory it becomes 4 plus 3. The function returns void, so `ASSERT_GE` can stand in it; a failure leaves only the function, which is harmless because each test calls it as its last statement.

This also removes a hidden assumption from the cut directory test. Index 3 is right only while the opening line takes one row, as its comment admits. With a longer temporary directory the opening could take two rows, and index 3 would then hold the message about the cut rather than ` 2 files`. Building the head from `opening(path)`, `cut` and ` 2 files` follows the path length by itself, and it also checks that the message about the cut is there in the browser run.

The second gap is the row width. The comment above `opening` says that the surrounding words take 10 characters, so a path of 70 fills the row and brings an empty row after it. That is the most delicate statement the helper makes, and the cases in the path test do not touch it: the short names stay far below 80 characters, and the 255-character path gives a line of 265, which is no multiple of 80.

So I add a test with paths of 69, 70, 71, 149, 150 and 151 characters. A path of 69 gives a line of 79 characters and one row. A path of 70 gives 80 characters, hence a full row and an empty one. A path of 71 gives 81 characters, hence a full row and a row holding only the closing bracket. Around 150 the counts are 2, 3 and 3. I write these counts into the cases and compare them with the size of `opening(path)`, so a mistake in the helper cannot quietly agree with a mistake in the program.

Each length is run twice, first while the file does not exist and then after `wad_with` has made it. For a path of 70 the first run should show five rows: the banner, the full row, the empty row and the two messages. For the second run I use the word `Z` rather than `C`. With `C` the empty row would be the very last one, and whether `lines()` keeps an empty last row still has to be checked. With `Z` a message follows, so the empty row stands between two others and its absence is plain to see.

The names themselves are safe to create, because 151 characters in a single component is below the usual limit of 255, and running inside the temporary directory keeps the path as short as typed. The two messages for a missing file are needed by both the path test and the new one, so they become a shared constant, `kNotThere`, next to `kClosing`. Neither the program nor the fixtures have to change, and the checks made today are still made, most of them as part of a wider comparison.

@@ -51,6 +51,23 @@
 // The words around the path count towards the wrap: they take 10 characters, so a path of 70 fills
 // the row and brings an empty one after it.
 Lines opening(const std::string& path) { return concat({{kBanner}, screen_rows("Opening [" + path + "]")}); }
+
+// The rows after the opening when the archive is not there.
+const Lines kNotThere = {"Open: could not open file", "Unknown file type !"};
+
+// The last rows of a run that went through the browser.
+const Lines kClosing = {"Closing vesk file", "Everything went fine.", "[=TovRak by (the Tovrak team)=]"};
+
+// Judges a run that went through the browser: its exit code, the rows before the browser and the
+// rows after it. What the browser shows between them is not compared.
+void expect_browser_run(const RunResult& r, const Lines& head) {
+    EXPECT_EQ(r.exit_code, 1);
+    const Lines lines = r.lines();
+    // Keeps both ranges below inside the transcript, and apart from each other.
+    ASSERT_GE(lines.size(), head.size() + kClosing.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(Lines(lines.end() - static_cast<long>(kClosing.size()), lines.end()), kClosing);
+}
 
 // A small PWAD (or IWAD) of three entries; returns its full path.
 std::string wad_with(const fixtures::TempDir& dir, const std::string& name, const char* magic = "PWAD") {
@@ -195,26 +212,47 @@
         // 4 is the code C gives for a PWAD; 0 means the file was not opened, which for the last
         // two names relies on a case-sensitive file system.
         int expected;
+        // The rows after the opening; C prints none for an archive that is served.
+        Lines after;
         // clang-format off
     } cases[] = {
-        {p255, 4},
-        {"MiXed.Wad", 4},
-        {"./MiXed.Wad", 4},
-        {"mixed.wad", 0}, // never upper- or lower-cased
-        {"MIXED.WAD", 0},
+        {p255, 4, {}},
+        {"MiXed.Wad", 4, {}},
+        {"./MiXed.Wad", 4, {}},
+        {"mixed.wad", 0, kNotThere}, // never upper- or lower-cased
+        {"MIXED.WAD", 0, kNotThere},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 60));
         const RunResult r = run({c.path, "C"}, {.cwd = dir.path()});
         EXPECT_EQ(r.exit_code, c.expected);
-        const Lines head = opening(c.path);
-        const Lines lines = r.lines();
-        // Guards the iterator arithmetic below, which would run past the end of a shorter
-        // transcript. Just the head is compared, since the names that do not open add further
-        // rows.
-        ASSERT_GE(lines.size(), head.size());
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+        EXPECT_EQ(r.lines(), concat({opening(c.path), c.after}));
+    }
+}
+
+TEST(RunSequence, OpeningLineThatFillsItsLastRowIsFollowedByAnEmptyOne) {
+    fixtures::TempDir dir;
+    struct Case {
+        std::size_t length; // of the path; the opening line is 10 characters longer
+        // Counted by hand, so that a slip in screen_rows() cannot hide one in the program.
+        std::size_t rows;
+    } cases[] = {
+        {69, 1}, {70, 2}, {71, 2}, {149, 2}, {150, 3}, {151, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path of " + std::to_string(c.length));
+        const std::string path = std::string(c.length - 4, 'p') + ".wad";
+        const Lines head = opening(path);
+        EXPECT_EQ(head.size(), 1 + c.rows); // the banner comes first
+        // Both runs print something after the opening, which puts the empty row between two others.
+        const RunResult missing = run({path, "C"}, {.cwd = dir.path()});
+        EXPECT_EQ(missing.exit_code, 0);
+        EXPECT_EQ(missing.lines(), concat({head, kNotThere}));
+        wad_with(dir, path);
+        const RunResult found = run({path, "Z"}, {.cwd = dir.path()});
+        EXPECT_EQ(found.exit_code, 201);
+        EXPECT_EQ(found.lines(), concat({head, {"That parameter is not implemented yet."}}));
     }
 }
 
@@ -318,10 +356,12 @@
     // Served: the word reaches the command whole (C ignores it, so the format comes back).
     RunResult r = run({pwad, "C", std::string(255, 'n')});
     EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.lines(), opening(pwad));
     // As the command itself, a word of 255 letters must not be cut down to "C": it counts as an
-    // unknown command.
+    // unknown command. A word that is too long gives 201 as well, so the message has to tell.
     r = run({pwad, std::string(255, 'c')});
     EXPECT_EQ(r.exit_code, 201);
+    EXPECT_EQ(r.lines(), concat({opening(pwad), {"That parameter is not implemented yet."}}));
 
     r = run({pwad, "C", std::string(256, 'n')});
     EXPECT_EQ(r.exit_code, 201);
@@ -340,6 +380,7 @@
     while (args.size() < 203) args.push_back("w" + std::to_string(args.size()));
     RunResult r = run(args);
     EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.lines(), opening(pwad));
     args.push_back("one-more");
     r = run(args);
     EXPECT_EQ(r.exit_code, 201);
@@ -349,16 +390,7 @@
 TEST(RunSequence, ArchiveAloneRunsTheBrowserAndEndsWithTheClosingLines) {
     fixtures::TempDir dir;
     const std::string pwad = wad_with(dir, "game.wad");
-    const RunResult r = run({pwad});
-    EXPECT_EQ(r.exit_code, 1);
-    const Lines lines = r.lines();
-    // The head takes 3 rows if the path fits on one, and the closing lines take 3; what the
-    // browser shows between them is not compared.
-    ASSERT_GE(lines.size(), 6u);
-    const Lines head = concat({opening(pwad), {" 3 files"}});
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-              (Lines{"Closing vesk file", "Everything went fine.", "[=TovRak by (the Tovrak team)=]"}));
+    expect_browser_run(run({pwad}), concat({opening(pwad), {" 3 files"}}));
 }
 
 TEST(RunSequence, WhatFollowsADirectoryCutToWhatFitsStartsALineOfItsOwn) {
@@ -377,12 +409,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.lines(),
               concat({opening(path), {cut, "Writing list of files    All", "Files count: 2", "||"}}));
-    r = run({path});
-    EXPECT_EQ(r.exit_code, 1);
-    // Index 3 follows the banner, the opening line and the cut message, so it counts on a path
-    // short enough for the opening line to take one row.
-    ASSERT_GE(r.lines().size(), 4u);
-    EXPECT_EQ(r.lines()[3], " 2 files");
+    expect_browser_run(run({path}), concat({opening(path), {cut, " 2 files"}}));
 }
 
 TEST(RunSequence, ABrowserWithItsInputClosedEndsAsOnEsc) {
@@ -393,10 +420,8 @@
     opt.close_stdin = true;
     // Turns an endless wait into a failure, through the timeout check in run().
     opt.timeout_seconds = 10;
-    const RunResult r = run({pwad}, opt);
-    EXPECT_EQ(r.exit_code, 1);
-    ASSERT_FALSE(r.lines().empty());
-    EXPECT_EQ(r.lines().back(), "[=TovRak by (the Tovrak team)=]");
+    // The same rows as a run whose input is open: the archive is still closed in good order.
+    expect_browser_run(run({pwad}, opt), concat({opening(pwad), {" 3 files"}}));
 }
 
 } // namespace
